The network picture tests do not cover a PNG drawn without an SVG, or the exports of the network window. Either could break, or write an empty picture, without a test failing. Add cases showing that a PNG can be drawn alone, that a file with a data error leaves no PNG, and that the window exports its picture as SVG and as a PNG that is not blank.

The program offers the network picture as a file in two ways. `DrawFile` takes an SVG path and a PNG path, and its header documents `--svg OUT` and `--png OUT` as alternatives, so an empty SVG path is a normal call. `NetworkWindow` has `ExportSvg` and `ExportPng`, which return whether they succeeded. The slot that ends just before the new cases checks that a click on an arc reports number 2, which says nothing about what reaches a file. A regression in the PNG-only call or in a window export would therefore go unnoticed here.

A PNG check needs more than the file's existence. A painter that writes an empty canvas still produces a readable image with a sensible size. I therefore add a small helper, `PngShowsSomething`, beside the other file helpers. It loads the image, fills a copy with the colour of the pixel at (0, 0) and compares the two. A file that cannot be read gives false, an image of one colour gives false, and a drawn network with boxes and curves gives true. I prefer this to comparing pixels between two draws, because the layout header promises equal positions only to a hundredth of a point, and antialiasing could turn such a difference into a different pixel.

For the headless call I use one output path twice, and the order matters. First `data-error.kvf` is drawn with an empty SVG path. The expected status is `kExitDataError`, which is 2, and `net.png` must not exist afterwards. Then `supply-demand.kvf` is drawn to the same path with `kExitOk`, which is 0. Listing the files of the temporary folder must then give `net.png` alone. That one comparison covers both a stray SVG and a leftover temporary file, since the scene header says outputs are written beside the target and renamed over it.

For the window I use a three-arc text, S to A, A to B and B to S. Each arc is painted as a line and an arrow head, so the exported SVG must hold 6 path elements. An export that loses one arc gives 4, and a malformed file gives -1 from `SvgPaths`. Today only `everyExampleDrawsEachArc` here asks for that count, and only for SVG files that `DrawFile` writes. The same window then writes a PNG, which must pass the blank check. The window is shown and exposed before it exports, because the header says that large networks are laid out away from the window. Three arcs are probably laid out at once, but waiting for exposure also matches how a user reaches the export.

I leave failing window exports out. The window has a private `ShowError`, which probably opens a modal box, and such a box would block an unattended test. Nothing in the program has to change for these cases, as they only pin down behaviour that its headers already describe.

@@ -53,6 +53,17 @@
         arcs += file.readLine().trimmed().toUpper().startsWith("ARC ") ? 1 : 0;
     }
     return arcs;
+}
+
+// True when the PNG file can be read and is not one colour all over.
+bool PngShowsSomething(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) {
+        return false;
+    }
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    return image != blank;
 }
 
 }  // namespace
@@ -144,6 +155,35 @@
                           window.View()->mapFromScene(middle));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    }
+
+    // A PNG drawn without an SVG is the one file written; a data error
+    // writes none.
+    void aPngIsDrawnAlone() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("net.png");
+        QCOMPARE(DrawFile(QStringLiteral(KOVA_EXAMPLES_DIR "/data-error.kvf"), QString(), png),
+                 int{kExitDataError});
+        QVERIFY(!QFile::exists(png));
+        QCOMPARE(DrawFile(QStringLiteral(KOVA_EXAMPLES_DIR "/supply-demand.kvf"), QString(), png),
+                 int{kExitOk});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("net.png")});
+        QVERIFY(PngShowsSomething(png));
+    }
+
+    // The window's own exports: a line and an arrow head for each of the
+    // three arcs in the SVG, and a PNG that is not blank.
+    void theWindowExportsItsPicture() {
+        QTemporaryDir dir;
+        NetworkWindow window;
+        window.ShowPicture(*drawing::PictureOfText(
+            "ARC S A 0 0 1 10\nARC A B 0 0 2 10\nARC B S 3 0 0 9\nEND"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.ExportSvg(dir.filePath("window.svg")));
+        QCOMPARE(SvgPaths(dir.filePath("window.svg")), 6);
+        QVERIFY(window.ExportPng(dir.filePath("window.png")));
+        QVERIFY(PngShowsSomething(dir.filePath("window.png")));
     }
 
     // 表示 → ネットワーク図 from the window: a click on the third arc selects
